In the group planning code, KeepGroups and ResendOtherGroups each build the same lookup from node offset to source entry. They also each spell out the test for whether a previous node still has an entry with unchanged content, in both its positive and its negated form. Both should be stated once, so the two passes cannot drift apart. The resulting plan must stay exactly the same.

KeepGroups and ResendOtherGroups both start by walking the entries and recording, for each one that is not is_new, its index under its node offset. The two loops are identical down to the cast. Both functions then ask the same question of that map: does this previous node still have an entry, and is that entry's content_changed false? KeepGroups asks it in negated form for the head and in positive form for a chain member, and ResendOtherGroups asks it in negated form for each member. The result is correct today, but the rule is written three times with two polarities, so a later adjustment could easily reach only some of them.

I want one function that builds the map, EntriesByOffset, and one predicate, IsUnchanged, which takes the entries, the map and an offset. A short alias, EntryAt, names the map type and carries the comment about what it maps. The predicate needs the map as a parameter because a linear search of the entries for every chain member would be wasteful. All of this belongs in the anonymous namespace, since PlanGroups is what callers use and its signature has no reason to move.

Building the map once and passing it to both functions looks tempting, but I am not doing that. KeepGroups takes the tree by non-const pointer, and a changed member of a group that stays gets a new node, so some entries probably become is_new during that pass. A map made beforehand would still list them under their old offsets when ResendOtherGroups runs. Each function therefore keeps building its own map at its own start. IsUnchanged reads content_changed from the entries at the moment of the call, as the present conditions do, so it also sees any change made earlier in the same loop.

Take an unchanged entry 1 at offset 100, a changed entry 2 at offset 200, and an offset 300 that no entry has. For live chain members, KeepGroups now skips 100 and goes on to the InDataFile check for 200 and 300. In ResendOtherGroups, 100 leaves intact alone, while 200 and 300 set it to false. IsUnchanged returns true for 100 and false for the other two, so both functions take the same branches. As a group head, 100 passes the KeepGroups check if the group is readable, and 200 or 300 skips the group, as before.

The deleted branch in KeepGroups is a different question: it only cares whether an entry exists, not whether its content changed. It must not use the predicate, or a reused placeholder whose entry has changed content would be missed; a plain entry_at.count(c) is enough there. Since behaviour stays the same, no expectation needs to move. The cases worth pinning are a changed head, a changed member, a removed member and a deleted node that is matched again, because together they exercise each of these conditions.

@@ -29,29 +29,41 @@
   e->replaces = replaces ? old_offset : p::kNone;
 }
 
+using EntryAt = std::unordered_map<uint32_t, int>;  // node offset -> entry
+
+// The entries that have a node of the previous version, as they stand now.
+EntryAt EntriesByOffset(const std::vector<Entry>& entries) {
+  EntryAt entry_at;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].is_new) entry_at[entries[i].offset] = static_cast<int>(i);
+  }
+  return entry_at;
+}
+
+// Whether the previous node at OFFSET still has an entry, with the same content.
+bool IsUnchanged(const std::vector<Entry>& entries, const EntryAt& entry_at, uint32_t offset) {
+  auto it = entry_at.find(offset);
+  return it != entry_at.end() && !entries[it->second].content_changed;
+}
+
 // Keeps every previous group whose head is unchanged and whose leaving members can stay in
 // its chain as placeholders. Returns the heads kept.
 std::set<uint32_t> KeepGroups(PrevGroups* previous, SourceTree* tree, std::vector<Placeholder>* placeholders) {
   std::vector<Entry>& entries = tree->entries;
   PrevIndex& index = *previous->index;
-  std::unordered_map<uint32_t, int> entry_at;  // node offset -> entry
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].is_new) entry_at[entries[i].offset] = static_cast<int>(i);
-  }
+  const EntryAt entry_at = EntriesByOffset(entries);
   std::set<uint32_t> kept;
   for (const PrevGroup& g : previous->groups) {
-    auto head = entry_at.find(g.head);
-    if (!g.readable || head == entry_at.end() || entries[head->second].content_changed) continue;
+    if (!g.readable || !IsUnchanged(entries, entry_at, g.head)) continue;
     std::vector<uint32_t> leaving, reused;  // reused: placeholders of earlier versions matched again
     bool keep = true;
     for (uint32_t c : g.chain) {
       PrevNode& node = index.nodes[index.by_offset.at(c)];
-      auto it = entry_at.find(c);
       if (node.deleted) {
-        if (it != entry_at.end()) reused.push_back(c);
+        if (entry_at.count(c)) reused.push_back(c);
         continue;
       }
-      if (it != entry_at.end() && !entries[it->second].content_changed) continue;
+      if (IsUnchanged(entries, entry_at, c)) continue;
       if (!InDataFile(previous->prev->image.tree, c)) {
         keep = false;
         break;
@@ -77,10 +89,7 @@
 void ResendOtherGroups(const PrevGroups& previous, const std::set<uint32_t>& kept, SourceTree* tree) {
   std::vector<Entry>& entries = tree->entries;
   const PrevIndex& index = *previous.index;
-  std::unordered_map<uint32_t, int> entry_at;  // node offset -> entry
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].is_new) entry_at[entries[i].offset] = static_cast<int>(i);
-  }
+  const EntryAt entry_at = EntriesByOffset(entries);
   std::unordered_map<uint32_t, std::vector<uint32_t>> groups;  // head -> members (head first)
   for (const PrevNode& node : index.nodes) {
     if (node.is_dir || node.deleted) continue;
@@ -98,8 +107,7 @@
     bool intact = head_at != index.by_offset.end() && index.nodes[head_at->second].state == p::MY_STATE_LIST_FIRST &&
                   !index.nodes[head_at->second].deleted;
     for (uint32_t m : members) {
-      auto it = entry_at.find(m);
-      if (it == entry_at.end() || entries[it->second].content_changed) intact = false;
+      if (!IsUnchanged(entries, entry_at, m)) intact = false;
     }
     if (intact) continue;
     for (uint32_t m : members) {
